The tests check the pieces of a stuck-low hold only as hold_low_pieces builds them. No test asks a FaultInjector for a hold, so a hold that configure ignores, that cannot be called off or that exceeds the longest allowed time would go unnoticed. Please cover holds requested through configure: the line stays low for the whole time, the status and the count agree, a hold can be ended early, and excessive lengths are limited. Please also check that pass reports exactly the dropped characters as lost, and that babble does not change which characters are flipped or dropped.

The test fault_hold.a_receiver_sees_one_break_for_the_whole_hold calls hold_low_pieces directly, turns the result into LineChar values and checks the line level and the decoded break. That covers the pieces well, but the hub probably never works this way: it sends a FaultRequest through configure and fetches what is due. Between those two steps lie the schedule, the remaining time and the count of holds, and the existing hold test touches none of them.

The gap shows in the helper request, which already takes a third parameter, hold, and copies it into the FaultRequest. The settings test in turn holds flip, drop and delay to their ranges and stops at MAX_DELAY, without a word about the hold. So a configure that dropped FAULT_HOLD_LOW entirely would still pass that test and the pieces test, which is the weakness I want to close.

The waveform checks in the existing test are exactly what a hold from an injector must satisfy too: injected flags on every piece, a low line at the sampled instants, a high line after the rounding slack, and one break with UART_LSR_BI and UART_LSR_FE at both receiver rates. I do not want a second copy of them, so they move into a helper, expect_one_break, which takes the pieces and the length. The existing test then runs its lengths through that helper, and every check it makes today is still made.

The alternative is to compare the injector's output with hold_low_pieces(T0, length), record by record. That is shorter, but it pins down how the injector produces the hold rather than what the line does. An injector that cut its pieces differently while keeping the line low would fail for no good reason. Checking the waveform states the actual requirement, and the helper makes it cheap.

Getting the pieces out needs a second helper, take_until, which asks next_due, calls take_due at that time and repeats up to a limit. Its one hazard is an endless loop, if next_due keeps announcing a time at which take_due yields nothing. I therefore check that each call produces something and leave the loop when it does not, so a broken schedule fails the test instead of hanging it.

For the plain case I use holds of 1 ms and 1300 ms. Take the longer one: the test collects what is due up to the middle, 650 ms in, and then sends a request that names only FAULT_FLIP. That request carries a hold of 0, because 0 is the default in request, and this 0 must not end the hold. The remaining time has to be at least 650 ms at that point, and the rest of the pieces must complete one unbroken break. Today no test would notice if the unnamed 0 cut the line loose.

I allow the remaining time the same slack as the line itself, one HOLD_NS_PER_DIVISOR per piece. Pieces are built from whole divisors, so the low may outlast the request slightly, and a status that counts to the real end of the low is as correct as one that counts to the requested end. Once that slack has passed, hold_left has to be 0, held_low has to be 1 and next_due has to be empty.

Ending a hold early has two spellings: FAULT_HOLD_LOW with a length of 0, and FAULT_CLEAR. I run both against a 10 s hold that is stopped after 1200 ms. Nothing further may be due, but the piece already on the line cannot be taken back, so the low ends after the stop and at most HOLD_PIECE later. I compute that end from the last piece's start and divisor and pass the resulting length to expect_one_break, so a truncated hold must still read as a single break.

The early stop is also where the count could go wrong. A request that names FAULT_HOLD_LOW with 0 ends a hold and does not begin one, so held_low must still read 1. I do not assert hold_left at the instant of the stop, because reporting 0 and reporting the rest of the current piece are both defensible. At the end of the low it must be 0, and that is what I check.

The range check belongs in the settings test, next to the one for MAX_DELAY. A request that names only the flip but carries a hold of SECOND must leave hold_left at 0 and next_due empty. Then ~Nanos{0} with the FAULT_HOLD_LOW bit must give at least MAX_HOLD_LOW and no more than that plus the rounding. An unlimited value could wrap when added to the current time, so this input is worth pinning down.

The function run currently discards what pass returns. The return value tells the caller whether stations hear the character, so it has to agree with the CHAR_DROPPED flag on the record. I store it first and compare afterwards, because pass changes the record and reading r.flags in the same expression as the call would depend on evaluation order. A flipped character has to return true, since it is damaged but not lost, and every test that uses run gets this check.

Babble must not shift the faults of the characters, otherwise a seed would stop reproducing a run as soon as someone switched babble on. For that, run also fetches what the pseudo-station has due before each character. Injectors without babble or a hold have nothing due, so for the present callers this changes nothing. The new test gives two injectors seed 42 and the same flip and drop settings, turns babble on in only one of them, and expects equal Decisions.

That comparison would be empty if no burst fell inside the run. At B9600 one character lasts a little over 1 ms, so 4000 of them cover more than 4.1 s. Two gaps of at most BABBLE_MAX_GAP, with one burst of up to 16 characters between them, fit into that time, so at least two bytes must have been babbled. The settings given to the quiet injector also have babble set to 1, but its request does not name FAULT_BABBLE, so its babbled count has to stay at 0.

I leave out asking for a second hold while one is running, and babble during a hold, because the interface does not settle how those overlap, and a test would only freeze whatever happens now. The comment at the top of the test file speaks of next_due and take_due for babble alone, so it has to mention the pieces of a hold as well. The program itself needs no change, because these expectations follow from what FaultInjector already promises.

@@ -2,9 +2,9 @@
  * Exercises deliberate disturbance of bus traffic: flips and drops decided per character, a line
  * held low, bursts of noise, and the text that reports them. Requests reach a FaultInjector
  * through configure, which changes only the settings they name; characters then go through pass,
- * while babble is fetched by asking next_due and calling take_due at that time. Decisions come
- * from a seeded generator, so tests can compare whole runs for equality, and the counts in status
- * keep adding up across a reseed.
+ * while babble and the pieces of a hold are fetched by asking next_due and calling take_due at
+ * that time. Decisions come from a seeded generator, so tests can compare whole runs for equality,
+ * and the counts in status keep adding up across a reseed.
  */
 #include "hub/fault.h"
 
@@ -34,6 +34,46 @@
   return out;
 }
 
+// What the fault pseudo-station puts on a 9600 baud bus up to `until`, each at the time announced.
+std::vector<CharRecord> take_until(FaultInjector& faults, Nanos until) {
+  const Frame bus[] = {B9600};
+  std::vector<CharRecord> out;
+  for (auto due = faults.next_due(); due && *due <= until; due = faults.next_due()) {
+    const std::size_t before = out.size();
+    faults.take_due(*due, bus, out);
+    EXPECT_GT(out.size(), before) << "nothing came at the time announced";
+    if (out.size() == before) break;  // it would be announced for ever
+  }
+  return out;
+}
+
+// `pieces` hold the line low from T0 for `length`, and a receiver at either rate sees one break.
+void expect_one_break(const std::vector<CharRecord>& pieces, Nanos length) {
+  SCOPED_TRACE(testing::Message() << "low for " << length << " ns");
+  ASSERT_FALSE(pieces.empty());
+  std::vector<LineChar> line;
+  for (const CharRecord& p : pieces) {
+    EXPECT_EQ(p.flags, CHAR_INJECTED | CHAR_HELD_LOW);
+    line.push_back(LineChar{p.start, p.frame(), p.byte, false, 0});
+  }
+  // Pieces are built from whole divisors, so the low may outlast the request by up to one divisor
+  // step per piece.
+  Nanos slack = pieces.size() * HOLD_NS_PER_DIVISOR;
+  // Samples about 97 instants across the hold to catch a gap between pieces; the + 1 keeps the
+  // step above zero.
+  for (Nanos t = T0; t < T0 + length; t += length / 97 + 1) ASSERT_TRUE(line_low(line, t)) << t - T0;
+  EXPECT_FALSE(line_low(line, T0 + length + slack));
+  for (const Frame& rx : {B9600, B115200}) {
+    SCOPED_TRACE(testing::Message() << "at divisor " << rx.divisor);
+    auto got = decode_line(line, rx);
+    // Many pieces must still give one break: the receiver waits for the line to go high before it
+    // looks for another start bit.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rx.byte, 0);
+    EXPECT_EQ(got[0].rx.errors, UART_LSR_BI | UART_LSR_FE);
+  }
+}
+
 FaultRequest request(std::uint32_t changes, FaultSettings s = {}, Nanos hold = 0) {
   return FaultRequest{changes, 0, s, hold};
 }
@@ -49,7 +89,10 @@
   // Taken by value because pass changes the record in place; the caller's traffic stays intact for
   // the next injector.
   for (CharRecord r : records) {
-    faults.pass(r);
+    // What the pseudo-station has due goes out between the characters.
+    take_until(faults, r.start);
+    const bool heard = faults.pass(r);
+    EXPECT_EQ(heard, (r.flags & CHAR_DROPPED) == 0) << "only a dropped character is lost";
     d.bytes.push_back(r.byte);
     d.flags.push_back(r.flags);
   }
@@ -150,6 +193,14 @@
   EXPECT_EQ(now.flip, 1);
   EXPECT_EQ(now.drop, 0);
   EXPECT_EQ(f.delay(), MAX_DELAY);
+  // The time of a hold counts only when the request names it, and then up to the longest allowed.
+  f.configure(request(FAULT_FLIP, {}, SECOND), T0);
+  EXPECT_EQ(f.status(T0).hold_left, 0u);
+  EXPECT_FALSE(f.next_due());
+  f.configure(request(FAULT_HOLD_LOW, {}, ~Nanos{0}), T0);
+  const Nanos left = f.status(T0).hold_left;
+  EXPECT_GE(left, MAX_HOLD_LOW);
+  EXPECT_LE(left, MAX_HOLD_LOW + hold_low_pieces(T0, MAX_HOLD_LOW).size() * HOLD_NS_PER_DIVISOR);
 }
 
 // What a receiver makes of a hold: one break, the line low all along, then idle.
@@ -157,32 +208,51 @@
   // The shortest is 9.6 bit times at 9600 baud, just past the middle of the stop bit of a ten-bit
   // character, so it still has to read as a break there.
   const Nanos lengths[] = {1 * MILLISECOND, 250 * MILLISECOND, 1300 * MILLISECOND};
-  for (Nanos length : lengths) {
-    for (const Frame& rx : {B9600, B115200}) {
-      SCOPED_TRACE(testing::Message() << length << " ns at divisor " << rx.divisor);
-      auto pieces = hold_low_pieces(T0, length);
-      ASSERT_FALSE(pieces.empty());
-      std::vector<LineChar> line;
-      for (const CharRecord& p : pieces) {
-        EXPECT_EQ(p.flags, CHAR_INJECTED | CHAR_HELD_LOW);
-        line.push_back(LineChar{p.start, p.frame(), p.byte, false, 0});
-      }
-      // Pieces are built from whole divisors, so the low may outlast the request by up to one
-      // divisor step per piece.
-      Nanos slack = pieces.size() * HOLD_NS_PER_DIVISOR;
-      // Samples about 97 instants across the hold to catch a gap between pieces; the + 1 keeps the
-      // step above zero.
-      for (Nanos t = T0; t < T0 + length; t += length / 97 + 1) ASSERT_TRUE(line_low(line, t)) << t - T0;
-      EXPECT_FALSE(line_low(line, T0 + length + slack));
-      auto got = decode_line(line, rx);
-      // Many pieces must still give one break: the receiver waits for the line to go high before
-      // it looks for another start bit.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].rx.byte, 0);
-      EXPECT_EQ(got[0].rx.errors, UART_LSR_BI | UART_LSR_FE);
-    }
-  }
+  for (Nanos length : lengths) expect_one_break(hold_low_pieces(T0, length), length);
   EXPECT_TRUE(hold_low_pieces(T0, 0).empty());
+}
+
+TEST(fault_hold, one_asked_of_an_injector_runs_its_length) {
+  for (Nanos length : {1 * MILLISECOND, 1300 * MILLISECOND}) {
+    SCOPED_TRACE(testing::Message() << length << " ns");
+    FaultInjector f(1);
+    f.configure(request(FAULT_HOLD_LOW, {}, length), T0);
+    const Nanos middle = T0 + length / 2;
+    auto pieces = take_until(f, middle);
+    // This request carries a hold of 0 but names only the flip, so the hold goes on.
+    f.configure(request(FAULT_FLIP), middle);
+    const Nanos left = f.status(middle).hold_left;
+    for (const CharRecord& p : take_until(f, T0 + length)) pieces.push_back(p);
+    expect_one_break(pieces, length);
+    // The status may run over by as much as the line does.
+    const Nanos slack = pieces.size() * HOLD_NS_PER_DIVISOR;
+    EXPECT_GE(left, length - length / 2);
+    EXPECT_LE(left, length - length / 2 + slack);
+    const FaultStatus after = f.status(T0 + length + slack);
+    EXPECT_EQ(after.hold_left, 0u);
+    EXPECT_EQ(after.counts.held_low, 1u);
+    EXPECT_FALSE(f.next_due());
+  }
+}
+
+TEST(fault_hold, called_off_it_ends_with_the_piece_on_the_line) {
+  constexpr Nanos STOP = T0 + 1200 * MILLISECOND;
+  // A hold of 0 and clearing everything both end it.
+  for (std::uint32_t changes : {FAULT_HOLD_LOW, FAULT_CLEAR}) {
+    SCOPED_TRACE(testing::Message() << "changes " << changes);
+    FaultInjector f(1);
+    f.configure(request(FAULT_HOLD_LOW, {}, 10 * SECOND), T0);
+    auto pieces = take_until(f, STOP);
+    f.configure(request(changes), STOP);
+    EXPECT_FALSE(f.next_due());
+    ASSERT_FALSE(pieces.empty());
+    const Nanos low_end = pieces.back().start + pieces.back().divisor * HOLD_NS_PER_DIVISOR;
+    EXPECT_GT(low_end, STOP);
+    EXPECT_LE(low_end, STOP + HOLD_PIECE);
+    expect_one_break(pieces, low_end - T0);
+    EXPECT_EQ(f.status(low_end).hold_left, 0u);
+    EXPECT_EQ(f.status(low_end).counts.held_low, 1u) << "ending a hold begins none";
+  }
 }
 
 TEST(fault_babble, bursts_come_at_the_buses_rates_now_and_then_until_cleared) {
@@ -223,6 +293,19 @@
   EXPECT_FALSE(a.next_due());
 }
 
+TEST(fault_babble, leaves_the_faults_of_the_characters_alone) {
+  const auto records = traffic(4000);
+  const FaultSettings s{0.1, 0.05, 0, 42, 1, {}};
+  constexpr std::uint32_t CHANGES = FAULT_FLIP | FAULT_DROP | FAULT_SEED;
+  FaultInjector quiet(1), babbling(1);
+  quiet.configure(request(CHANGES, s), T0);
+  babbling.configure(request(CHANGES | FAULT_BABBLE, s), T0);
+  EXPECT_EQ(run(babbling, records), run(quiet, records));
+  // The traffic lasts over 4.1 s, long enough for two bursts even at the longest gaps.
+  EXPECT_GE(babbling.status(T0).counts.babbled, 2u);
+  EXPECT_EQ(quiet.status(T0).counts.babbled, 0u);
+}
+
 TEST(fault_summary, names_what_is_on_and_what_was_injected) {
   FaultStatus s;
   EXPECT_EQ(fault_summary(s), "none");
